The synth tests never exercise tremolo, silence or append, so a wrong gain range, a wrong length or lost samples in any of them would go unnoticed. The level scaling is also checked on a mix whose samples are all zero or positive. A buffer whose loudest sample is negative, or one that is entirely silent, is not covered.

Please extend the tests so that they measure tremolo's depth and rate, joining sounds with a gap between them, and normalizing these two kinds of buffer. The checks should follow the documented behaviour and keep the present style of measuring output.

The header promises specific behaviour for `tremolo`, `silence` and `append`, and no test holds them to it. `tremolo` says that its gain swings between 1 - depth and 1. `silence` says that it returns a buffer of a given length, and `append` says that it adds one buffer to the end of another. If `tremolo` swung around 1 instead of staying below it, or if `append` overwrote a sample, the suite would still be green. These are audible faults, and they are cheap to measure.

The check on `normalize` has a narrower gap. It runs on `mix`, which holds 1.5, 0.5, 0 and 1, and it expects the first sample to become 0.9. Every value there is zero or positive, so an implementation that looked for the largest signed value instead of the largest magnitude would pass. The header also says that silence stays silent, and `mix` cannot test that promise.

For tremolo I want a measurement, not a stored waveform, because the tests already work that way. If the input is a constant 1, each output sample is the gain at that moment. With a depth of 0.6 the smallest sample should then be close to 0.4 and the largest close to 1. At 5 Hz and a rate of 1000 there are 200 samples per LFO cycle, so some sample lands very near each extreme and a tolerance of 0.01 is generous. If the gain wrongly swung between 0.4 and 1.6, the maximum check would fail at once.

The range alone says nothing about the rate. The gain is a sine centred on 0.7, so subtracting 0.7 turns it into a wave around zero that `risingZeroCrossings` can count. Two seconds at 5 Hz give ten cycles. The header does not state the starting phase of the LFO, and a wave that starts at its centre may not have its first rise counted, so I allow a difference of one. I prefer this to checking samples at fixed indices, because that would pin a phase that nobody has promised.

Two more tremolo properties are worth a few lines. The gain must not depend on the sample that it multiplies, so a buffer of -0.5 treated with the same settings should equal -0.5 times the gain curve at each index. This catches code that subtracts an offset instead of scaling, which a buffer of ones cannot reveal. A depth of 0 puts both ends of the range at 1, so the buffer should come through at its original level. Both comparisons use a small tolerance, since the order of the float operations is not something a test should fix.

`silence` and `append` fit in one test because together they make the usual sequence of a sound, a gap and another sound. Half a second at 1000 Hz is 500 zeros, and 0.5 is exact in binary, so the length does not depend on rounding. Starting from two samples, then appending the gap and one more sample, gives 503 samples. The test checks the first two values, the zeros between and the last value, so both order and content are pinned. Appending an empty buffer should leave the sequence as it was.

For `normalize` I use 0.1 and -0.2 with a target of 0.8. The loudest magnitude is 0.2, so the factor is 4 and the results are 0.4 and -0.8. A search for the largest signed value would find 0.1, scale by 8 and produce 0.8 and -1.6, which the new expectations reject. The same example also covers raising a quiet buffer, whereas `mix` only covers lowering a loud one. For silence, an unguarded division by a peak of zero would turn the samples into NaN, and NaN never compares equal to the expected zeros.

The tone test already computes a peak with a local loop over absolute values, and the gap check needs the same measurement. I move that loop into a small helper, `peakLevel`, next to `risingZeroCrossings`, and let both tests call it. The tone expectation keeps its value of 0.5 and its tolerance of 0.01, so that check is exactly as strict as before. Finding the tremolo range needs `std::minmax_element`, so I include `<algorithm>`, which also declares the `std::max` that the peak loop already uses.

I leave out cases that the header does not settle, such as a negative length, a depth above 1 or an LFO rate of zero. An expectation there would record whatever the implementation happens to do. The comment at the top explains how each kind of output is measured, so it should also say why tremolo runs on a constant buffer. Nothing outside the tests has to change, because the new checks call only functions that the header already declares.

@@ -2,10 +2,11 @@
  * Checks the sound generators by measuring their output instead of comparing it with stored
  * waveforms. Pitch is read from zero crossings, level from the peak, and envelopes from samples at
  * chosen times. Noise is compared with itself under the same seed, another seed and a low-pass
- * filter.
+ * filter. Tremolo runs on a constant 1, so that its output is the gain itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/Synth.h"
@@ -22,6 +23,13 @@
   return n;
 }
 
+// The largest magnitude in the buffer, whatever the sign of the sample.
+float peakLevel(const std::vector<float>& s) {
+  float peak = 0.0f;
+  for (float v : s) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
 TEST(Synth, TonesHaveTheirLengthPitchAndLevel) {
   struct Case {
     Wave wave;
@@ -33,9 +41,7 @@
         tone({.wave = c.wave, .frequency = c.hz, .seconds = 1.0f, .amplitude = 0.5f}, 22050);
     ASSERT_EQ(s.size(), 22050u);
     EXPECT_NEAR(risingZeroCrossings(s), c.hz, 1.0) << static_cast<int>(c.wave);
-    float peak = 0.0f;
-    for (float v : s) peak = std::max(peak, std::fabs(v));
-    EXPECT_NEAR(peak, 0.5f, 0.01f);
+    EXPECT_NEAR(peakLevel(s), 0.5f, 0.01f);
   }
   // A glide from 200 to 600 Hz averages 400 cycles a second.
   const auto glide = tone({.frequency = 200.0f, .frequencyEnd = 600.0f, .seconds = 1.0f}, 22050);
@@ -51,6 +57,28 @@
   for (float v : a) ASSERT_LE(std::fabs(v), 0.8f);
   // A low-pass leaves far fewer zero crossings.
   EXPECT_LT(risingZeroCrossings(noise(0.5f, 0.8f, 42, 22050, 500.0f)), risingZeroCrossings(a) / 2);
+}
+
+TEST(Synth, TremoloSwingsTheGainAtItsRate) {
+  std::vector<float> gain(2000, 1.0f);  // 2 s at 1000 Hz
+  tremolo(gain, 5.0f, 0.6f, 1000);
+  const auto [lowest, highest] = std::minmax_element(gain.begin(), gain.end());
+  EXPECT_NEAR(*lowest, 0.4f, 0.01f);  // 1 - depth
+  EXPECT_NEAR(*highest, 1.0f, 0.01f);
+
+  // The gain scales each sample, so another level follows the same curve.
+  std::vector<float> quiet(2000, -0.5f);
+  tremolo(quiet, 5.0f, 0.6f, 1000);
+  for (size_t i = 0; i < quiet.size(); ++i) ASSERT_NEAR(quiet[i], -0.5f * gain[i], 1e-4f);
+
+  // The swing is centred on 0.7. Moved down to zero, it shows 5 cycles a second.
+  for (float& v : gain) v -= 0.7f;
+  EXPECT_NEAR(risingZeroCrossings(gain), 10, 1);
+
+  // Without depth the level stays.
+  std::vector<float> flat(1000, 1.0f);
+  tremolo(flat, 5.0f, 0.0f, 1000);
+  for (float v : flat) ASSERT_NEAR(v, 1.0f, 1e-4f);
 }
 
 TEST(Synth, EnvelopeAndFadesShapeTheLevel) {
@@ -82,6 +110,32 @@
   // Scales by 0.9 / 1.5, which brings the loudest sample to 0.9.
   normalize(mix, 0.9f);
   EXPECT_FLOAT_EQ(mix[0], 0.9f);
+  // The loudest sample may be negative: 0.8 / 0.2 scales both by 4.
+  std::vector<float> quiet = {0.1f, -0.2f};
+  normalize(quiet, 0.8f);
+  EXPECT_FLOAT_EQ(quiet[0], 0.4f);
+  EXPECT_FLOAT_EQ(quiet[1], -0.8f);
+}
+
+TEST(Synth, SilenceAndAppendJoinSounds) {
+  auto gap = silence(0.5f, 1000);
+  EXPECT_EQ(gap, std::vector<float>(500, 0.0f));
+  // There is no peak to scale by, so silence stays silent.
+  normalize(gap);
+  EXPECT_EQ(gap, std::vector<float>(500, 0.0f));
+
+  std::vector<float> joined = {0.5f, -0.25f};
+  append(joined, gap);
+  append(joined, std::vector<float>{0.75f});
+  ASSERT_EQ(joined.size(), 503u);
+  EXPECT_EQ(joined[0], 0.5f);
+  EXPECT_EQ(joined[1], -0.25f);
+  EXPECT_EQ(peakLevel({joined.begin() + 2, joined.end() - 1}), 0.0f);
+  EXPECT_EQ(joined.back(), 0.75f);
+
+  const auto before = joined;
+  append(joined, std::vector<float>{});
+  EXPECT_EQ(joined, before);
 }
 
 }  // namespace
